A program that creates a music port can ask for voices, channel groups, audio channels, a sample rate and effects in `DMUS_PORTPARAMS`, but `CreatePort` succeeds without saying which values the port really has. A caller that asks for 32 voices at 22050 Hz still reads those numbers afterwards, although the synthesizer has fixed values of its own. After a successful `CreatePort`, those five members should hold the port's real values and be marked valid, in agreement with what `EnumPort` lists. The result code stays `S_OK`, `fShare` stays as the caller set it, and a failed call leaves the parameters alone.

`CreatePort` takes a non-const `DMUS_PORTPARAMS*`, checks that it is present and that `dwSize` matches, and on success makes the `MidiPort` from the GUID and the synthesizer alone. Nothing from the parameters reaches the constructor and nothing goes back into the record. The caller therefore gets `S_OK` and a record that still holds its own request, which looks exactly like a request granted in full.

That is misleading because the synthesizer's values are fixed. Its polyphony is `kPolyphony`, 256 voices, it renders at `kSynthRate`, 44100 Hz, and `GetFormat` always describes two channels. A caller that sizes something from `dwSampleRate` after creating the port works with a wrong number unless it also asks `GetFormat`, and `GetFormat` says nothing about voices or channel groups. The parameter record is the natural place for the answer, since it already has a member for each value and a `dwValidParams` mask to say which members count.

I could instead try to honour the request, for example by limiting the voices to the number asked for. Nothing suggests that one port can do that: the synthesizer comes from `Synthesizer::Shared()`, so a setting made for one port would also affect any other port that renders the same synthesizer. Reporting the real values is honest and leaves the sound as it is. For the same reason I do not take the smaller of the requested and the available value: a caller that asks for 32 voices still gets a synthesizer with 256, and 256 is what it should read.

`EnumPort` already publishes part of this information, but it works the values out inline with conditional expressions, one of which is `synth ? 1 : 1`. If `CreatePort` had its own copy, the two could drift apart. I prefer one small record, `PortLimits`, filled by `LimitsOf` from the port's GUID. `EnumPort` copies the capabilities from it and `CreatePort` copies the granted parameters from it. The default member values describe a port that sounds nowhere, and the synthesizer's GUID overrides the voices, the audio channels and the sample rate.

The values `EnumPort` gives stay the same. The synthesizer still lists one channel group, 256 voices and two audio channels, and any other port still lists one channel group and zero for the other two. `dwEffectFlags` is zero today because the memory after `dwSize` is cleared first. I assign it explicitly from the shared record, where it is also zero, so that the effects reported by the two calls have the same source.

The channel count needs a name as well, because `GetFormat` writes a literal 2 and a literal block size of 4. With `kSynthChannels` in both the limits and the wave format, the count reported by `CreatePort` cannot disagree with the format the port describes. The block size becomes the channel count times two bytes, which is still 4, and the byte rate becomes the sample rate times the block size, which is still 176400. `*bufferSize` is taken from that byte rate, so it does not move either.

The mask needs some care. `dmusic.h` defines `DMUS_PORTPARAMS_CHANNELGROUPS` as 0x02 and `DMUS_PORTPARAMS_EFFECTS` as 0x20, but it has no names for voices, audio channels or sample rate. I define those three locally with DirectMusic's values: 0x01, 0x04 and 0x08. They get names in this file's own constant style, so they would not clash if the header later gained the official ones. The five bits are combined into the existing mask with OR, so a bit that the caller set for something else survives, in particular the one that belongs to `fShare`. I leave `fShare` untouched because the port has no sharing setting of its own to report.

As a first example, take the synthesizer's port with `dwValidParams` 0x0D, `dwVoices` 32, `dwAudioChannels` 1 and `dwSampleRate` 22050, and the other members zero. Under the present lines the call returns `S_OK` and the record still reads 32, 1 and 22050. Under the new lines it returns `S_OK` with 256 voices, one channel group, two audio channels, 44100 Hz and effect flags 0, and the mask is 0x2F.

As a second example, take a different listed port, with `dwValidParams` 0x41, `dwVoices` 16 and `fShare` set to `TRUE`. Today all of that comes back unchanged. Afterwards `dwVoices`, `dwAudioChannels` and `dwSampleRate` are 0, `dwChannelGroups` is 1, the mask is 0x6F and `fShare` is still `TRUE`. The zeros are marked valid on purpose: they tell the caller that this port has no voices to play with, which is what `EnumPort` says about its voices too.

The result code deserves a decision. Returning `S_FALSE` when the values differ from the request would be a possible signal, but any caller that compares with `S_OK` would then take a working port for a failure. `sound/music_init.cpp` tests the result with `FAILED` and also checks the port pointer, so it would cope, but others may not. I keep `S_OK` and state in a comment above `CreatePort` that the caller has to compare the values itself. That file passes a parameter record of its own; whether it reads the record afterwards still has to be checked, though it would only find more accurate numbers there.

The record is filled only once the `MidiPort` exists, directly before the final `S_OK`. Every failing return comes earlier, so a refused request leaves the caller's values intact and the same record can be used for another attempt. Using a record again after a success is harmless too, because `dwSize` is not touched and the request members do not influence which port is made.

A test should pin down both examples, including the exact masks, and should compare the voices, channel groups and audio channels with the capabilities that `EnumPort` gives for the same port. It should also compare `dwSampleRate` and `dwAudioChannels` with the synthesizer port's `GetFormat`, whose block size of 4 and byte rate of 176400 are worth fixing as well. A further case can inject a failure for `IDirectMusic::CreatePort` and verify that the record comes back exactly as it was passed.

@@ -38,12 +38,55 @@
 namespace platform::audio {
 namespace {
 
+// Bits of DMUS_PORTPARAMS::dwValidParams, each marking one member as filled in. dmusic.h names
+// those of the channel groups and the effects; these are further ones, with DirectMusic's values.
+constexpr DWORD kValidVoices = 0x01;
+constexpr DWORD kValidAudioChannels = 0x04;
+constexpr DWORD kValidSampleRate = 0x08;
+
+// The synthesizer renders stereo.
+constexpr WORD kSynthChannels = 2;
+
+// What a port has to offer. EnumPort lists these values and CreatePort hands them back, so the two
+// calls always agree. The defaults are those of a port that sounds nowhere.
+struct PortLimits {
+  DWORD channelGroups = 1;
+  DWORD voices = 0;
+  DWORD audioChannels = 0;
+  DWORD sampleRate = 0;
+  // No port has effects that its creator can choose.
+  DWORD effectFlags = 0;
+};
+
+PortLimits LimitsOf(const GUID& port) {
+  PortLimits limits;
+  if (port == GUID_SoftwareSynthPort) {
+    limits.voices = kPolyphony;
+    limits.audioChannels = kSynthChannels;
+    limits.sampleRate = kSynthRate;
+  }
+  return limits;
+}
+
 std::vector<MidiPortForTest> ListedPorts() {
   if (g_testPorts->ports) return *g_testPorts->ports;
   std::string name = Synthesizer::Description();
   // The description is widened one char at a time, which is right only for ASCII text.
   return {MidiPortForTest{GUID_SoftwareSynthPort, DMUS_PC_OUTPUTCLASS,
                           std::u16string(name.begin(), name.end())}};
+}
+
+// Replaces the requested values with those the port really has; none of them can be chosen. The
+// valid bits are added to the caller's, so fShare and its bit stay as the caller set them.
+void FillGrantedParams(const GUID& port, DMUS_PORTPARAMS& params) {
+  const PortLimits limits = LimitsOf(port);
+  params.dwVoices = limits.voices;
+  params.dwChannelGroups = limits.channelGroups;
+  params.dwAudioChannels = limits.audioChannels;
+  params.dwSampleRate = limits.sampleRate;
+  params.dwEffectFlags = limits.effectFlags;
+  params.dwValidParams |= kValidVoices | DMUS_PORTPARAMS_CHANNELGROUPS | kValidAudioChannels |
+                          kValidSampleRate | DMUS_PORTPARAMS_EFFECTS;
 }
 
 class DirectMusic final : public RefCounted<IDirectMusic> {
@@ -63,9 +106,11 @@
     caps->dwClass = port.portClass;
     bool synth = port.guid == GUID_SoftwareSynthPort;
     caps->dwFlags = synth ? DMUS_PC_DLS | DMUS_PC_SOFTWARESYNTH : 0;
-    caps->dwMaxChannelGroups = synth ? 1 : 1;
-    caps->dwMaxVoices = synth ? kPolyphony : 0;
-    caps->dwMaxAudioChannels = synth ? 2 : 0;
+    const PortLimits limits = LimitsOf(port.guid);
+    caps->dwMaxChannelGroups = limits.channelGroups;
+    caps->dwMaxVoices = limits.voices;
+    caps->dwMaxAudioChannels = limits.audioChannels;
+    caps->dwEffectFlags = limits.effectFlags;
     // At most 127 characters are copied, leaving room for the terminator in the 128-element array.
     size_t n = port.description.size() < 127 ? port.description.size() : 127;
     std::memcpy(caps->wszDescription, port.description.data(), n * sizeof(WCHAR));
@@ -79,6 +124,9 @@
     return S_OK;
   }
 
+  // On success params holds the values the port really has, whatever was asked for. The result is
+  // S_OK even when they differ from the request, so a caller that cares has to compare them. A
+  // failed call leaves params as it was.
   HRESULT CreatePort(REFCLSID guid, DMUS_PORTPARAMS* params, IDirectMusicPort** created, void*) override {
     if (!created) return E_POINTER;
     *created = nullptr;
@@ -97,6 +145,8 @@
       if (!synth) return DMUS_E_DRIVER_FAILED;  // no SoundFont: the synthesizer cannot start
     }
     *created = new MidiPort(guid, std::move(synth));
+    // Last, so that no failing return comes after the caller's request is overwritten.
+    FillGrantedParams(guid, *params);
     return S_OK;
   }
 };
@@ -121,12 +171,12 @@
   if (ShouldFail("IDirectMusicPort::GetFormat")) return E_FAIL;
   *format = WAVEFORMATEX{};
   format->wFormatTag = WAVE_FORMAT_PCM;
-  format->nChannels = 2;
+  format->nChannels = kSynthChannels;
   format->nSamplesPerSec = kSynthRate;
   format->wBitsPerSample = 16;
-  // Two channels of 16 bits make 4 bytes per frame.
-  format->nBlockAlign = 4;
-  format->nAvgBytesPerSec = kSynthRate * 4;
+  // A frame holds one sample of 16 bits, that is 2 bytes, for each channel.
+  format->nBlockAlign = kSynthChannels * 2;
+  format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
   *formatSize = sizeof(WAVEFORMATEX);
   if (bufferSize) *bufferSize = format->nAvgBytesPerSec;  // one second
   return S_OK;
